The Russian sentence that announces an alert is what people read in a chat, yet the tests check it only as part of the whole webhook body. Its wording should be checked on its own for a stop, a start, lost contact and restored contact, including when the player count appears. The webhook's "content" and "text" should also be confirmed to carry that same sentence, so the wordings cannot drift apart.

For an alert, the test compares AlertText::webhookBody(change) with an expected byte array and then moves on to the environment. First reports return just before that, because isAlert() is false for them. The byte comparison does fix the wording inside the body, but it does not touch AlertText::sentence, which the header declares as a function of its own. If webhookBody and sentence ever worded an alert differently, this comparison would still pass as long as the body stayed the same.

I want two complementary checks. The first goes right after the body comparison: I parse webhookBody with QJsonDocument and compare the values of "content" and "text" with AlertText::sentence(change). By then the expected bytes are known to equal the produced ones, so parsing the expected array is as good as parsing the output. The header describes both keys as holding the sentence, so this only states the existing contract. The second is a separate data-driven test that calls AlertText::sentence directly and compares it with literal text. Agreement between the two functions alone would not be enough, since both could change together.

A separate test suits the wording better than more rows for the full alert texts. Each of those rows also has to spell out a tab-separated line, a JSON line, a body and an environment, which buries the one phrase that matters here. With only a StateChange and a sentence per row, the state transitions can be read side by side. I keep these rows to alerts, because the header's example of the sentence has an old and a new state, and a first report has no old state to put before the arrow.

The case to pin down is the player count, which should depend on the new reading and not on the old state. Take a change from Running to a reached Off reading with 0 players of 16. Today only the body that contains its sentence is compared; with the new test, the sentence itself must be «Северный форт»: Работает → Выключен, игроков 0/16. A change from NoContact to a reached Running reading with 3 of 16 must give «Северный форт»: Нет связи → Работает, игроков 3/16, so an earlier outage does not suppress the count. In the other direction, a change from Running or from Off to an unreached reading must end at Нет связи, with neither a count nor a trailing comma.

The start row, from Off to Running, completes the set with a count that is not zero. The zero in the stop row matters too: 0/16 is a known count and has to be written, unlike the unknown count of an unreached server. Only the tests change, so the alerts themselves keep their present text. I expect the new comparisons to hold as the program stands, because they follow the header's description of the sentence and of the webhook body.

@@ -235,6 +235,11 @@
         if (!change.isAlert())
             return;
         QCOMPARE(AlertText::webhookBody(change), webhookBody);
+        // Both keys a chat may show carry the very sentence that AlertText::sentence words.
+        const QJsonObject body = QJsonDocument::fromJson(webhookBody).object();
+        const QString sentence = AlertText::sentence(change);
+        QCOMPARE(body.value(QLatin1String("content")).toString(), sentence);
+        QCOMPARE(body.value(QLatin1String("text")).toString(), sentence);
         // Names are compared in this exact order along with their values, so
         // AlertText::environment must yield its pairs in this order.
         const QStringList names {"VALMORA_SERVER",      "VALMORA_FROM", "VALMORA_TO",  "VALMORA_PLAYERS",
@@ -249,6 +254,33 @@
         QCOMPARE(values, environment);
     }
 
+    // The sentence people read: the server in «», the old state, an arrow and the new state. The
+    // player count follows when the new reading reached the server, whatever the old state was.
+    void alertSentences_data()
+    {
+        QTest::addColumn<StateChange>("change");
+        QTest::addColumn<QString>("sentence");
+        const ServerReading running = reached(Running, 3, 16, QStringLiteral("frozen_lake"));
+        const ServerReading stopped = reached(Off, 0, 16, QStringLiteral("frozen_lake"));
+        QTest::newRow("a stop") << change(Running, stopped)
+                                << QStringLiteral("«Северный форт»: Работает → Выключен, игроков 0/16");
+        QTest::newRow("a start") << change(Off, running)
+                                 << QStringLiteral("«Северный форт»: Выключен → Работает, игроков 3/16");
+        QTest::newRow("contact lost") << change(Running, unreached())
+                                      << QStringLiteral("«Северный форт»: Работает → Нет связи");
+        QTest::newRow("contact lost after a stop")
+            << change(Off, unreached()) << QStringLiteral("«Северный форт»: Выключен → Нет связи");
+        QTest::newRow("contact restored") << change(NoContact, running)
+                                          << QStringLiteral("«Северный форт»: Нет связи → Работает, игроков 3/16");
+    }
+
+    void alertSentences()
+    {
+        QFETCH(StateChange, change);
+        QFETCH(QString, sentence);
+        QCOMPARE(AlertText::sentence(change), sentence);
+    }
+
     // Local time with its offset from UTC always written out.
     void timesCarryTheirOffset_data()
     {
